When a profile-file test fails because of a file operation, its output rarely says why. A failed write or folder scan shows only that a condition was false, and an unreadable file surfaces as a variant access exception. In the concurrent writer test, failed writes are dropped and the child process's outcome is ignored. Please make these failures report the underlying error text, and say which call, key or content was involved. A missing temporary folder and a child that fails or crashes should fail the test directly. Existing expectations must stay as strict as they are.

The setup steps in these tests pass a Status or a Result straight to ASSERT_TRUE, as in ASSERT_TRUE(iniWrite(path, "S", "k", "1")). Both types convert explicitly to bool, so the assertion compiles and checks the right thing. On failure, however, GoogleTest can only print the expression and the word false. The message that the Status carries is thrown away at the moment when somebody needs it.

The checks on file content have a worse form of the same problem. They write EXPECT_EQ(*readFile(path), ...), and readFile returns a Result. Dereferencing a Result that holds an Error calls std::get<0> on its variant, which throws std::bad_variant_access. The test then ends with an exception that names neither the path nor the reason, and the remaining checks of that test do not run.

Take a.ini as an example and suppose that it cannot be read after the key removal, with an error text of "permission denied". Under the present lines the output mentions a bad variant access. What I want to see is "cannot read", the full path and "permission denied", reported as an ordinary failed expectation at the line of the check.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with its explanation. I plan a small template, succeeded, which accepts anything with ok() and error(). Status and Result both have these two members, so one function covers writes, key removal, folder scans and reads. The alternative is to give every Status a name and stream its error() after the assertion, which doubles the setup lines and is easy to forget in the next test.

For content I add fileHolds, which takes a path and the expected bytes. It reads the file, returns the read error if there is one, and otherwise compares with the same exact equality as before. On a mismatch it prints both strings through testing::PrintToString, so CR, LF and NUL bytes appear as escapes. That matters here because several of these checks are about line-break style. The cost is that EXPECT_EQ's own multi-line comparison is lost, but the contents are a few short lines, and two escaped strings one above the other are easy to compare.

TempDir has a silent failure of its own. If mkdtemp fails, its path stays empty, and dir.file() then joins a name to an empty folder. The test would carry on with a path that is probably outside any temporary folder, and the resulting errors would point at the wrong cause. An assertion on dir.path() before the first path is built stops each of these tests at the real problem.

In the loop over iniContentProblem, the first expectation compares found.has_value() with problem != nullptr and streams the raw content. If acceptable content is wrongly rejected, the output says true against false and omits the reason that iniContentProblem returned. The label is weak too: for an empty content it prints nothing, and for binary content it prints raw bytes.

I keep both expectations there and improve only what they say. The content goes through PrintToString once, so an empty string appears as a pair of quotes. The presence check also streams the returned problem, or "no problem" when there is none. An empty content wrongly rejected as "binary data" therefore reads as "" gives: binary data, where the present label is blank. The message comparison stays behind its if, because dereferencing an empty optional would be undefined behaviour.

The test for non-profile files collects three Status values in an array and loops over them. If one call wrongly succeeds, its error text is empty, so the streamed message is empty as well and nothing tells iniWrite, iniWriteMany and iniRemoveKey apart. Pairing each Status with the name of its call fixes that. The three requirements on each result, namely that it fails, names the path and mentions "binary data", are unchanged.

In the all-or-nothing test, the folder count guards against leftover temporary files, but a wrong count shows only a number such as 4 against 3. The useful fact is the name of the extra entry. I gather entry.relative from every scanned entry and stream the names after the count. I keep the count itself as the check, since it already expresses the requirement and the names are needed only for diagnosis.

The concurrent test loses the most information. Both writers cast the returned Status to void, so a write that failed outright looks the same as a key overwritten by a competitor. Those are different defects: one is an honest error, the other a broken lock. Suppose the write of a7 fails with "disk full". Today the only trace is a7 turning up as lost in the later lookup. With the new lines, the text collected for that thread contains "a7: disk full", and the expectation that it is empty fails and prints it.

I let writeKeys take the write operation as a parameter, so that single-key and many-key writers share the loop and the collection of errors. It continues after a failed write, as the present loops do, which keeps the contention between writers. Each thread stores its text in its own string, and the test reads those strings only after the block that owns the std::jthread objects has ended and joined them. No mutex is needed for this.

The child process needs different treatment, because an expectation that fails after fork() is recorded only in the child's copy of the framework and never reaches the parent's verdict. The child therefore prints its failures to stderr, which is unbuffered, and passes 0 or 1 to _exit. The parent now requires waitpid to return the child's pid, then checks the exit code or reports the signal that ended the child. For fork and waitpid themselves, strerror(errno) supplies the reason.

None of this should alter the outcome of a passing run. The new expectations on write results follow from what the test already demands: a key can only be found afterwards if its write took effect, and a write that took effect has no reason to report failure. I leave the negative checks for missing folders without a demand on their message text, because the exact wording would first have to be checked. To confirm the new output, it is enough to break an expected string or a path temporarily and read what the failure says.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,6 +23,26 @@
 
 namespace plotdesk {
 namespace {
+
+// Passes when `result`, a Status or a Result, holds no error; a failure shows the error text.
+template <class T>
+testing::AssertionResult succeeded(const T& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Passes when the file can be read and holds exactly `expected`. A mismatch prints both sides
+// escaped, so line breaks and NUL bytes can be told apart.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const auto content = readFile(path);
+  if (!content) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << content.error();
+  }
+  if (*content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path
+                                     << "\n  holds:    " << testing::PrintToString(*content)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 struct LookupCase {
   const char* name;
@@ -100,14 +123,15 @@
 
 TEST(IniFile, FileReadWriteAndRemove) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   std::string path = dir.file("a.ini");
   EXPECT_EQ(iniRead(path, "S", "k", "missing"), "missing");
-  ASSERT_TRUE(iniWrite(path, "S", "k", "1"));
-  ASSERT_TRUE(iniWrite(path, "S", "j", "2"));
+  ASSERT_TRUE(succeeded(iniWrite(path, "S", "k", "1")));
+  ASSERT_TRUE(succeeded(iniWrite(path, "S", "j", "2")));
   EXPECT_EQ(iniRead(path, "S", "k", ""), "1");
-  ASSERT_TRUE(iniRemoveKey(path, "S", "k"));
+  ASSERT_TRUE(succeeded(iniRemoveKey(path, "S", "k")));
   // After the removal only j is left, and a file created by iniWrite uses LF breaks.
-  EXPECT_EQ(*readFile(path), "[S]\nj=2\n");
+  EXPECT_TRUE(fileHolds(path, "[S]\nj=2\n"));
   // A path in a missing folder makes the write fail.
   EXPECT_FALSE(iniWrite(dir.file("no/such/folder.ini"), "S", "k", "v"));
 }
@@ -139,11 +163,14 @@
   };
   for (const auto& [content, problem] : cases) {
     auto found = iniContentProblem(content);
-    EXPECT_EQ(found.has_value(), problem != nullptr) << content;
+    // Escaped and quoted, so empty and binary contents can be recognised in the output.
+    const std::string shown = testing::PrintToString(content);
+    EXPECT_EQ(found.has_value(), problem != nullptr)
+        << shown << " gives: " << found.value_or("no problem");
     // The message is compared only when both sides have one; a mismatch in presence is already
     // reported above.
     if (found && problem) {
-  EXPECT_EQ(*found, problem) << content;
+      EXPECT_EQ(*found, problem) << shown;
     }
   }
 }
@@ -152,76 +179,108 @@
 // with a message naming it, and its bytes stay as they were.
 TEST(IniFile, WritesLeaveNonProfileFilesAlone) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   std::string path = dir.file("bad.ini");
   // The literal is split so the hex escape stops where it should, and the embedded NUL makes the
   // content binary data.
   const char bytes[] = "\x7F""ELF\0\x01[S]\nk=v\n";
   // sizeof minus one drops only the literal's terminating NUL and keeps the embedded one.
   const std::string garbage(bytes, sizeof bytes - 1);
-  ASSERT_TRUE(writeFileAtomic(path, garbage));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, garbage)));
   // Covers the single write, the batch write and key removal; each must refuse the file.
-  const Status results[] = {iniWrite(path, "S", "k", "1"), iniWriteMany(path, {{"S", "k", "1"}}),
-                            iniRemoveKey(path, "S", "k")};
-  for (const Status& s : results) {
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
-    EXPECT_NE(s.error().find("binary data"), std::string::npos) << s.error();
-  }
-  EXPECT_EQ(*readFile(path), garbage);
+  const std::pair<const char*, Status> results[] = {
+      {"iniWrite", iniWrite(path, "S", "k", "1")},
+      {"iniWriteMany", iniWriteMany(path, {{"S", "k", "1"}})},
+      {"iniRemoveKey", iniRemoveKey(path, "S", "k")},
+  };
+  for (const auto& [call, status] : results) {
+    EXPECT_FALSE(status) << call << " reports success";
+    EXPECT_NE(status.error().find(path), std::string::npos)
+        << call << " reports: " << status.error();
+    EXPECT_NE(status.error().find("binary data"), std::string::npos)
+        << call << " reports: " << status.error();
+  }
+  EXPECT_TRUE(fileHolds(path, garbage));
 }
 
 TEST(IniFile, WriteFilesIsAllOrNothing) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   const std::string a = dir.file("a.ini"), b = dir.file("b.ini");
-  ASSERT_TRUE(writeFileAtomic(a, "[S]\r\nk=1\r\n"));
-  ASSERT_TRUE(iniWriteFiles({{a, {{"S", "k", "2"}, {"S", "j", "3"}}}, {b, {{"T", "x", "y"}}}}));
+  ASSERT_TRUE(succeeded(writeFileAtomic(a, "[S]\r\nk=1\r\n")));
+  ASSERT_TRUE(succeeded(
+      iniWriteFiles({{a, {{"S", "k", "2"}, {"S", "j", "3"}}}, {b, {{"T", "x", "y"}}}})));
   // The existing file keeps CR LF while the new file b is created with LF.
-  EXPECT_EQ(*readFile(a), "[S]\r\nk=2\r\nj=3\r\n");
-  EXPECT_EQ(*readFile(b), "[T]\nx=y\n");
+  EXPECT_TRUE(fileHolds(a, "[S]\r\nk=2\r\nj=3\r\n"));
+  EXPECT_TRUE(fileHolds(b, "[T]\nx=y\n"));
 
   // A later file that cannot be written leaves the earlier one untouched.
-  ASSERT_TRUE(writeFileAtomic(dir.file("garbage.ini"), std::string("\0", 1)));
+  ASSERT_TRUE(succeeded(writeFileAtomic(dir.file("garbage.ini"), std::string("\0", 1))));
   // One failure comes from a missing folder and one from binary content; both must stop the whole
   // batch.
   const std::string failing[] = {dir.file("no/such/folder.ini"), dir.file("garbage.ini")};
   for (const auto& bad : failing) {
     EXPECT_FALSE(iniWriteFiles({{a, {{"S", "k", "9"}}}, {bad, {{"T", "x", "z"}}}})) << bad;
-    EXPECT_EQ(*readFile(a), "[S]\r\nk=2\r\nj=3\r\n") << bad;
+    EXPECT_TRUE(fileHolds(a, "[S]\r\nk=2\r\nj=3\r\n")) << "batch with " << bad;
   }
   auto entries = scanFolder(dir.path(), false);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(succeeded(entries));
+  std::string names;
+  for (const auto& entry : *entries) names += " " + entry.relative;
   // The folder holds only a.ini, b.ini and garbage.ini.
-  EXPECT_EQ(entries->size(), 3u);  // no temporary file is left behind
+  EXPECT_EQ(entries->size(), 3u) << "found:" << names;  // no temporary file is left behind
   // An empty edit list succeeds and leaves the bytes as they were.
-  EXPECT_TRUE(iniWriteMany(a, {}));
-  EXPECT_EQ(*readFile(a), "[S]\r\nk=2\r\nj=3\r\n");
+  EXPECT_TRUE(succeeded(iniWriteMany(a, {})));
+  EXPECT_TRUE(fileHolds(a, "[S]\r\nk=2\r\nj=3\r\n"));
 }
 
 TEST(IniFile, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   std::string path = dir.file("c.ini");
   constexpr int kKeys = 20;
+  // Writes one writer's keys with `write` and returns a line for each write that failed. It goes
+  // on after a failure, so the other writers still have a competitor.
+  auto writeKeys = [&](const std::string& prefix, auto write) {
+    std::string failures;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const Status written = write(key);
+      if (!written) failures += key + ": " + written.error() + "\n";
+    }
+    return failures;
+  };
+  auto writeOne = [&](const std::string& key) { return iniWrite(path, "S", key, "x"); };
+  // The many-key write takes the same locks.
+  auto writeMany = [&](const std::string& key) { return iniWriteMany(path, {{"S", key, "x"}}); };
   // Two processes and two threads each write their own keys.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  auto writeKeys = [&](const std::string& prefix) {
-    for (int i = 0; i < kKeys; ++i) (void)iniWrite(path, "S", prefix + std::to_string(i), "x");
-  };
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    writeKeys("child");
+    // A failed expectation here would stay in this process, so the texts go to stderr and the
+    // exit code tells the parent.
+    const std::string failures = writeKeys("child", writeOne);
+    std::fputs(failures.c_str(), stderr);
     // _exit ends the child without running the test framework's exit handling.
-    _exit(0);
-  }
+    _exit(failures.empty() ? 0 : 1);
+  }
+  std::string aFailures, bFailures;
   {
-    std::jthread a([&] { writeKeys("a"); });
-    std::jthread b([&] {  // the many-key write takes the same locks
-      for (int i = 0; i < kKeys; ++i) (void)iniWriteMany(path, {{"S", "b" + std::to_string(i), "x"}});
-    });
-  }
+    std::jthread a([&] { aFailures = writeKeys("a", writeOne); });
+    std::jthread b([&] { bFailures = writeKeys("b", writeMany); });
+  }
+  // Both threads are joined here, so their texts can be read.
+  EXPECT_EQ(aFailures, "");
+  EXPECT_EQ(bFailures, "");
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failed writes are listed on stderr";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   auto content = readFile(path);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(succeeded(content));
   for (const char* prefix : {"child", "a", "b"}) {
     for (int i = 0; i < kKeys; ++i) {
       // "lost" as default flags any key that a competing writer overwrote away.
